The engine must get its caller back as soon as the window's browser has started, because any time spent waiting for the browser is time the caller stands still. The window tests cannot notice a wait today: their stand-in browser records its arguments and closes at once, so a start that blocked until the browser closed would look the same as a prompt one. Please cover a browser that stays open, for each way it is started as a plain child: by an ordinary user, by an administrator after a failed desktop launch, and with that launch switched off. The tests should stay quick.

The time that matters here is what the caller of `openWindowN` spends inside the call. Its header promises that it starts the window and returns without waiting, and a real browser stays open for as long as the user keeps the window. If the call ever waited for the child to exit, the caller would stand still for all that time. This is a test file, so the useful performance work is to pin that promise rather than to make any line here faster.

The cause of the gap is the stand-in script written in `SetUp`. It prints its arguments to a temporary file, moves that file to `browser.log`, and then has nothing left to do, so it exits. Take the case `UserStartsTheBrowserDirectly`. With the present script, a blocking start would return a few moments later than a prompt one, with the log in place and the child finished. Both outcomes are ones a test must accept from such a short-lived child, so nothing separates the good behaviour from the bad one.

I let the script stay open on request. After moving the log it loops while a hold file exists, sleeping 0.05 s per round for at most 200 rounds, which makes at least 10 s. When the hold file is absent, the loop ends on its first check, so the existing cases only gain that check and keep their speed. The `sleep` program should be found without trouble, because `SetUp` puts `/usr/bin` and `/bin` on `PATH` behind the stand-in's folder.

The obvious alternative is a stopwatch around `openWindowN` with some limit in milliseconds. I do not want that, because a loaded machine can make a correct start look slow, and a generous limit lets a short wait through. Asking the child whether it has exited needs no such limit. In the same user case with the hold file present, a start that waits for the browser returns only after the loop runs out, so `exited()` is true and the expectation fails. A start that returns promptly leaves the child in its loop, and `exited()` is false.

The check also needs proof that the browser really ran, since a child that has not yet reached its script would pass as still open. The new test therefore waits for `browser.log` before it asks about the exit. `eventually` gives up after 5 s by default, which is well inside the 10 s that the script can hold. Once the test removes the hold file, the child has to finish within a `waitFor` of 5 s, which shows that it was the hold file that kept it open.

The upper bound on the loop matters for the failing case. Without it, a blocking `openWindowN` would hang the whole test program, because the hold file is removed only after the call returns. With it, the regression ends as an ordinary failed expectation. `TearDown` also needs care: it waits up to 5 s for the browser process, and a test that stops at an early assertion would leave the hold file behind and use up that wait. Removing the hold file first lets the script leave its loop at the next round. In most cases the file is already gone or was never written, so the result of that removal is deliberately ignored.

The new cases belong to a small fixture derived from `WindowStart`, with three parameter sets that all have `viaDesktop` false. A window started through the desktop token leaves no child to ask, so running that case here would mean skipping it. The count of desktop launches is checked against `desktopAsked`, which confirms that each case took its intended route: one attempt for the administrator whose desktop launch fails, and none for the other two.

Since two instantiations now need readable case names, I move the naming lambda into a function, `caseName`, that both use. It returns the same `name` field, so the existing test names do not change. I also extend the comment at the top of the file, because it describes the stand-in browser as something that merely records its arguments.

@@ -1,8 +1,9 @@
 // How the window's browser is started: by an administrator through the
 // desktop user's token, falling back to a plain child when that fails or
 // has been switched off; by anyone else as a plain child. The browser is a
-// stand-in "chromium" on PATH that records its arguments; the desktop
-// launch and the rights are stood in for where the test must drive them.
+// stand-in "chromium" on PATH that records its arguments and closes, or
+// stays open while a test holds it; the desktop launch and the rights are
+// stood in for where the test must drive them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class WindowStart : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -46,7 +49,11 @@
     ASSERT_FALSE(platform::mkdirAll(tmp_.file("bin")));
     browser = platform::joinPath(tmp_.file("bin"), "chromium");
     testutil::writeAll(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp_.file("browser.log") + ".tmp'\nmv '" +
-                                    tmp_.file("browser.log") + ".tmp' '" + tmp_.file("browser.log") + "'\n");
+                                    tmp_.file("browser.log") + ".tmp' '" + tmp_.file("browser.log") + "'\n" +
+                                    // Open while the hold file is there, but never for good: a
+                                    // start that waits for the browser must fail, not hang.
+                                    "i=0\nwhile [ -e '" + browserHold() + "' ] && [ $i -lt 200 ]; do\n" +
+                                    "  sleep 0.05\n  i=$((i+1))\ndone\n");
     testutil::setModeBits(browser, 0755);
     platform::setEnv("PATH", tmp_.file("bin") + ":/usr/bin:/bin");
     // A profile folder with a space, so one argument needs quoting.
@@ -67,11 +74,14 @@
     engine::desktopLaunchOff = c.launchOff;
   }
   void TearDown() override {
+    (void)platform::removeFile(browserHold());  // mostly not there; a held browser closes now
     if (auto p = engine::windowProcess()) p->waitFor(std::chrono::seconds(5));
     engine::desktopLaunchOff = false;
     for (const auto& [name, value] : saved_) platform::setEnv(name, value);
   }
   std::string browserLog() const { return tmp_.file("browser.log"); }
+  // While this file exists the stand-in browser stays open (10 s or so at most).
+  std::string browserHold() const { return tmp_.file("browser.hold"); }
 
   testutil::TestEnv env;
   std::string browser;
@@ -122,7 +132,33 @@
         // Once a window through the token never reached the engine.
         Case{"AdministratorWithTheDesktopLaunchOff", true, true, true, false, false},
         Case{"UserStartsTheBrowserDirectly", false, false, true, false, false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The ways that leave the browser as this process's child.
+class WindowKeptOpen : public WindowStart {};
+
+// A user keeps the window open for hours: the start must not last as long.
+TEST_P(WindowKeptOpen, TheStartDoesNotWaitForTheBrowserToClose) {
+  const Case& c = GetParam();
+  testutil::writeAll(browserHold(), "held");
+  engine::openWindowN(env, "http://127.0.0.1:10815/", 2);
+  EXPECT_EQ(desktop.size(), c.desktopAsked ? 1u : 0u);
+  auto child = engine::windowProcess();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(testutil::eventually([&] { return testutil::exists(browserLog()); }));
+  EXPECT_FALSE(child->exited()) << "the start lasted until the browser closed";
+
+  ASSERT_FALSE(platform::removeFile(browserHold()));
+  EXPECT_TRUE(child->waitFor(std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, WindowKeptOpen,
+    ::testing::Values(
+        Case{"AdministratorFallsBackWhenTheDesktopLaunchFails", true, false, false, true, false},
+        Case{"AdministratorWithTheDesktopLaunchOff", true, true, true, false, false},
+        Case{"UserStartsTheBrowserDirectly", false, false, true, false, false}),
+    caseName);
 
 TEST(WindowStart, TheDesktopLaunchHereSaysThereIsNoDesktop) {
   EXPECT_EQ(platform::startAsDesktopUser("/bin/true", "").str(), "нет рабочего стола");
